The song table tests treat a slot as free once its state says so. The song number, which should be -1 in a free slot, goes unchecked after init, after unloading everything and after a shutdown, so a stale number would pass. The tests should check free slots completely at those points and after a refused load. They should also show that a full table keeps its songs when it refuses another, that a stopped song keeps its slot and plays again, and that stopping an empty slot leaves it free while the current song plays on.

A `MidiSlot` has three fields: `song`, `index` and `state`. The header gives each one a meaning for a free slot: `song` is -1, `index` is the slot's own number and `state` is `kMidiFree`. The tests that look at an empty table read only some of these fields. The start-up test checks `index` and `state`, and the unload test checks `state` and the answer of `MidiPlay`. Neither loop reads `song`.

That matters because `song` is the field that links the table to the player. After `UnloadAll`, the numbers the player gave out before are unknown to it, so a number left behind in a freed slot refers to nothing. A later song may even get the same number again, and then the stale slot would appear to hold that song. A test about freeing slots should notice this.

Take one concrete case. Suppose a song with player number 0 sits in slot 0, and an unload sets `state` to `kMidiFree` but leaves `song` at 0. The present unload loop sees `kMidiFree` for slot 0, and `MidiPlay(0)` still answers 0 if it decides by the state, so the loop passes. With a full check, slot 0 fails because its `song` is 0 where -1 is expected, and the message names the slot.

I could add the missing comparison to each loop separately. That would repeat the definition of a free slot in several tests, and the repetition is how the start-up and unload loops came to check different things. I prefer one fixture member, `ExpectFreeFrom`, that checks all three fields from a given slot to the end of the table. Starting at 0 covers an empty table, and starting at a higher slot covers the rest of a partly filled one.

The starting slot is what makes the check useful around loads. After `gone.mid` is refused, slot 0 holds `bg.mid` and everything from slot 1 on must be free. Today the refusal is judged only by its answer of -1 and by `two.mid` landing in slot 1. With the new check, slot 1 has to be free in every field before `two.mid` arrives, and after that load the slots from 2 on have to be free too.

A held slot needs a matching check, so I add `ExpectSong`. It compares the slot's index and state, and it asks the recording player which path belongs to the slot's song number. Going through the path is better than comparing raw numbers, because it does not depend on how the player numbers its songs. It also catches an unknown number, since `SongPath` answers an empty string for one, and that never equals a path in the Music folder.

The full table is the first place where this pays off. Today the test fills every slot with `bg.mid` and expects -1 for one more load, but it does not look at the slots afterwards. A refusal that overwrote the last slot, for instance with a song number of -1, would still answer -1 and pass. Checking that all 64 slots still hold `bg.mid` in the state `kMidiLoaded` closes that gap.

Stopping a song deserves a test of its own. The header says that `MidiPlay` answers 0 only for a slot without a song and that `MidiLoad` takes the first free slot. A stopped slot still holds its song, so two things follow: the next load must go to the slot after it, and playing it again must answer 1. With `bg.mid` in slot 0, the sequence play, stop, load `two.mid`, play gives 1, 1, 1 and 1, where the third value is the slot that `two.mid` takes. At the end `nMidiCurrent` is 0 and slot 0 is in the state `kMidiPlaying`.

The opposite case is a stop aimed at an empty slot while another song plays. `MidiStop` has to answer 0, and the empty slot must not be marked `kMidiStopped`, because that would take it out of the search for a free slot. I check that `MidiIsPlaying` is false for the empty slot, that the slots from there on are still free, and that the current song is still playing in its own slot. I ask about the empty slot while a song really plays, so the false answer does not come merely from a silent player.

Unloading and shutting down keep the checks they have. In the unload test the `MidiPlay(i)` loop stays, and the complete check of the table runs before it, so that the slots are examined before any play call touches them. After `c.mid` goes into slot 0, the slots from 1 on must still be free. In the shutdown test I check the whole table right after the player has become unavailable, because the header promises that a shutdown frees every slot as well.

Nothing existing gets weaker. The `index` and `state` comparisons of the start-up loop and the `state` comparison of the unload loop move into the shared member with the same expected values, and the `MidiSongs` check stays in the start-up test. Both new members only read the table and the player, so they add no calls to the player's record and cannot disturb tests that count calls. They use `EXPECT_EQ`, so one bad slot does not hide the next.

All the new expectations rest on what the headers promise. I stay away from behaviour that the headers leave open, such as asking `MidiIsPlaying` about a slot outside the table, where a test would invent a rule instead of pinning one down. No production code has to change, and the headers already included provide everything the new checks call.

@@ -31,6 +31,21 @@
     // The player's own id for the song in that slot, which the recording player uses in its calls
     // and paths.
     int SongOf(int slot) const { return MidiSlots[slot].song; }
+    // Every slot from `first` to the end of the table is free in all three fields: no song number,
+    // its own position as the index, and the free state.
+    void ExpectFreeFrom(int first) const {
+        for (int i = first; i < kMidiSlotCount; i++) {
+            EXPECT_EQ(MidiSlots[i].song, -1) << "slot " << i;
+            EXPECT_EQ(MidiSlots[i].index, i) << "slot " << i;
+            EXPECT_EQ(MidiSlots[i].state, kMidiFree) << "slot " << i;
+        }
+    }
+    // The slot holds the song of that file in the Music folder and is in the given state.
+    void ExpectSong(int slot, const std::string& name, MidiState state) const {
+        EXPECT_EQ(MidiSlots[slot].index, slot) << name;
+        EXPECT_EQ(MidiSlots[slot].state, state) << name;
+        EXPECT_EQ(player_.SongPath(SongOf(slot)), ProgramPath("Music\\" + name)) << name;
+    }
 
     RecordingMusicPlayer player_;
     ScopedMusicPlayer installed_{&player_};
@@ -39,11 +54,8 @@
 // Straight after MidiInit, each slot's index is its own position in the table.
 TEST_F(MidiMusicTest, StartsWithEveryEntryEmpty) {
     EXPECT_EQ(nMidiCurrent, -1);
-    for (int i = 0; i < kMidiSlotCount; i++) {
-        EXPECT_EQ(MidiSongs[i], -1);
-        EXPECT_EQ(MidiSlots[i].index, i);
-        EXPECT_EQ(MidiSlots[i].state, kMidiFree);
-    }
+    for (int i = 0; i < kMidiSlotCount; i++) EXPECT_EQ(MidiSongs[i], -1) << i;
+    ExpectFreeFrom(0);
 }
 
 // The name is looked up under the program folder's Music folder. A refused load takes no slot, so
@@ -54,13 +66,18 @@
     EXPECT_EQ(MidiSlots[0].state, kMidiLoaded);
     player_.RefuseLoad(ProgramPath("Music\\gone.mid"));
     EXPECT_EQ(MidiLoad("gone.mid"), -1);  // a missing file takes no slot
+    ExpectFreeFrom(1);
     EXPECT_EQ(MidiLoad("two.mid"), 1);
+    ExpectSong(1, "two.mid", kMidiLoaded);
+    ExpectFreeFrom(2);
 }
 
 // Loading the same file again takes a new slot each time, until all kMidiSlotCount slots are full.
+// The load refused then leaves every slot with the song it had.
 TEST_F(MidiMusicTest, AFullTableRefusesTheNextSong) {
     for (int i = 0; i < kMidiSlotCount; i++) EXPECT_EQ(MidiLoad("bg.mid"), i);
     EXPECT_EQ(MidiLoad("bg.mid"), -1);
+    for (int i = 0; i < kMidiSlotCount; i++) ExpectSong(i, "bg.mid", kMidiLoaded);
 }
 
 // Out of range answers -1; an empty slot answers 0 without calling the player or changing the
@@ -126,6 +143,35 @@
     EXPECT_EQ(player_.Playing(), -1);
 }
 
+// A stopped song keeps its slot: the next load goes to the slot after it, and MidiPlay starts the
+// same song again.
+TEST_F(MidiMusicTest, AStoppedSongKeepsItsSlotAndPlaysAgain) {
+    const int slot = Load("bg.mid");
+    ASSERT_EQ(MidiPlay(slot), 1);
+    ASSERT_EQ(MidiStop(slot), 1);
+    ExpectSong(slot, "bg.mid", kMidiStopped);
+    EXPECT_FALSE(MidiIsPlaying(slot));
+    EXPECT_EQ(MidiLoad("two.mid"), slot + 1);
+    EXPECT_EQ(MidiPlay(slot), 1);
+    ExpectSong(slot, "bg.mid", kMidiPlaying);
+    EXPECT_EQ(nMidiCurrent, slot);
+    EXPECT_EQ(player_.Playing(), SongOf(slot));
+}
+
+// An empty slot is not marked stopped, which would keep later loads out of it, and the current
+// song plays on.
+TEST_F(MidiMusicTest, StoppingAnEmptySlotLeavesItFreeWhileTheCurrentSongPlays) {
+    const int slot = Load("bg.mid");
+    const int empty = slot + 1;
+    ASSERT_EQ(MidiPlay(slot), 1);
+    EXPECT_FALSE(MidiIsPlaying(empty));
+    EXPECT_EQ(MidiStop(empty), 0);
+    ExpectFreeFrom(empty);
+    ExpectSong(slot, "bg.mid", kMidiPlaying);
+    EXPECT_TRUE(MidiIsPlaying(slot));
+    EXPECT_EQ(MidiLoad("two.mid"), empty);
+}
+
 // One UnloadAll call to the player frees every slot and stops the music, yet nMidiCurrent keeps
 // its slot number, now free.
 TEST_F(MidiMusicTest, UnloadAllFreesEverySlotAndPlayThenFindsNothing) {
@@ -135,12 +181,11 @@
     EXPECT_EQ(MidiUnloadAll(), 1);
     EXPECT_EQ(player_.Count(MusicCallKind::UnloadAll), 1);
     EXPECT_EQ(player_.Playing(), -1);
-    for (int i = 0; i < kMidiSlotCount; i++) {
-        EXPECT_EQ(MidiSlots[i].state, kMidiFree);
-        EXPECT_EQ(MidiPlay(i), 0) << i;
-    }
+    ExpectFreeFrom(0);
+    for (int i = 0; i < kMidiSlotCount; i++) EXPECT_EQ(MidiPlay(i), 0) << i;
     EXPECT_EQ(nMidiCurrent, a);  // left as it was
     EXPECT_EQ(MidiLoad("c.mid"), 0);  // the table fills from the start again
+    ExpectFreeFrom(1);
     EXPECT_EQ(MidiPlay(0), 1);
     EXPECT_EQ(player_.SongPath(player_.Playing()), ProgramPath("Music\\c.mid"));
 }
@@ -153,6 +198,7 @@
     EXPECT_EQ(MidiShutdown(), 1);
     EXPECT_EQ(player_.Count(MusicCallKind::Shutdown), 1);
     EXPECT_FALSE(player_.IsAvailable());
+    ExpectFreeFrom(0);
     EXPECT_EQ(player_.Playing(), -1);
     EXPECT_EQ(MidiPlay(slot), 0);
     EXPECT_EQ(MidiStop(slot), 0);
